The story list tests check that host closures for line spacing and cover size override the defaults, but not closures for section insets or interitem spacing. Cover those two at the entry-object and per-list levels, including the favorites list, so a broken override is noticed.

The collection delegate takes four layout closures from the host: size, section inset, line spacing and interitem spacing. Each exists on the entry object and again on the list. The present lines assign only `minimumLineSpacingForSection` and `sizeForItem` on the entry object, and only `onMinimumLineSpacingForSection` and `onSizeForItem` on the list. If `insetForSection` ignored its closures, or interitem spacing read the line spacing closure by mistake, these assertions would still pass.

I extend the existing sequence instead of writing a separate test, because it already moves from the entry object's closures to the list's own and keeps a favorites delegate beside the plain one. The two missing closures fit the same order. The spacing values have to differ from each other: the entry object returns 9 for line spacing and 6 for interitem spacing, and the list returns 2 and 1, so swapping the two closures gives a wrong number. The insets are asymmetric at the entry level, so a reordered side fails as well.

The favorites list needs its own checks. `FavoriteViewCollectionDelegate` overrides `defaultSectionInset` to return {0, 4, 4, 4}, and the delegate's documented rule is that defaults apply unless a closure answers. That override should therefore give way to the entry object's closure as the plain list's default does. The lookup is probably shared by both classes, since the subclass does not override `insetForSection`.

With the present lines, no inset closure is ever set, so nothing states what a host's {1, 2, 3, 5} should produce. With the new lines, both delegates must return {1, 2, 3, 5} once the entry object has the closure. After the plain list gets its own closure, it must return {8, 0, 8, 0} while favorites still returns {1, 2, 3, 5}. Interitem spacing on the plain list goes to 6 and then to 1, and favorites stays at 6, which shows that one list's closures do not leak into another.

@@ -189,6 +189,15 @@
     Kestrevane::shared().minimumLineSpacingForSection = [] { return 9.0; };
     Kestrevane::shared().sizeForItem = [] { return platform::Size{7, 8}; };
     EXPECT_EQ(list->minimumLineSpacingForSection(*cv, *layout, 0), 9);
+    // The entry object's inset replaces the default of both kinds of list, so the favorites list
+    // loses its extra 4 as well. The interitem spacing of 6 differs from the line spacing of 9, so
+    // reading the wrong closure would show.
+    Kestrevane::shared().insetForSection = [] { return platform::EdgeInsets{1, 2, 3, 5}; };
+    Kestrevane::shared().minimumInteritemSpacingForSection = [] { return 6.0; };
+    EXPECT_EQ(list->insetForSection(*cv, *layout, 0), (platform::EdgeInsets{1, 2, 3, 5}));
+    EXPECT_EQ(favorites->insetForSection(*cv, *layout, 0), (platform::EdgeInsets{1, 2, 3, 5}));
+    EXPECT_EQ(list->minimumInteritemSpacingForSection(*cv, *layout, 0), 6);
+
     list->onMinimumLineSpacingForSection = [] { return 2.0; };
     list->onSizeForItem = [] { return platform::Size{1, 2}; };
     EXPECT_EQ(list->minimumLineSpacingForSection(*cv, *layout, 0), 2);
@@ -196,6 +205,15 @@
     // This delegate has no closure of its own, so it falls back to the entry object's 7 by 8,
     // untouched by the 1 by 2 set on the other list.
     EXPECT_EQ(favorites->sizeForItem(*cv, *layout, {0, 0}), (platform::Size{7, 8}));
+
+    // The same for insets and interitem spacing: the list's own closures win on that list, and the
+    // favorites list keeps the entry object's answers.
+    list->onInsetForSection = [] { return platform::EdgeInsets{8, 0, 8, 0}; };
+    list->onMinimumInteritemSpacingForSection = [] { return 1.0; };
+    EXPECT_EQ(list->insetForSection(*cv, *layout, 0), (platform::EdgeInsets{8, 0, 8, 0}));
+    EXPECT_EQ(list->minimumInteritemSpacingForSection(*cv, *layout, 0), 1);
+    EXPECT_EQ(favorites->insetForSection(*cv, *layout, 0), (platform::EdgeInsets{1, 2, 3, 5}));
+    EXPECT_EQ(favorites->minimumInteritemSpacingForSection(*cv, *layout, 0), 6);
 }
 
 // ---- zoom -------------------------------------------------------------------------------------
